The hand-built archives in these tests share one shape: "VLIX" first, the extent table at byte 12, extent contents directly behind it without gaps, and each entry's idx equal to its position. The format is looser: the header says where the table is, entries say where their bytes are, and the first four bytes and idx carry no meaning for the reader. Let the tests build such looser archives, and check that they open, walk, look up and map correctly, and that a table at the end of the file is refused when cut short or overstated.

The `build` helper turns a list of `RawExtent` values into archive bytes, and it fixes most of the layout by itself. It starts with the literal "VLIX", writes `kArchiveHeaderSize` as the table offset, writes the table, and appends the contents. The only thing a caller can change about the header is the table length.

That is narrower than the format. `archive_format.h` says that the first four bytes are not interpreted, that `table_offset` says where the table begins, and that idx is kept but not used. A reader that ignored `table_offset` and always read the table at byte 12 would still handle every archive that `build` can produce today.

The packer does not fill this gap. `vlixpack` is documented to write the header, the table, the directories and the file contents in that order without gaps, and to put "VLIX" in bytes 0 to 3. Archives made through it therefore have the same shape as the ones `build` makes.

Take `build({dir({{1, "f"}}), file("x")})` as an example. The header takes 12 bytes and the two entries take 32, so the root's 64 bytes begin at 44 and the "x" lies at 108, which gives 109 bytes in all. With the table placed last, the root begins at 12, the "x" lies at 76, the table begins at 77, and the total is still 109. The table offset in the header becomes 77 instead of 12, and that is the value I want the reader to follow.

I could add more optional parameters after `table_length`, but a call such as `build(extents, {}, 5, true)` says little to a reader. A small `Layout` struct with default member values lets each case name just what it changes through designated initializers. These need C++20, which the format header already requires because it uses `std::endian`. The one call that passes a bare 20 becomes `{.table_length = 20}`, which also explains the number.

I also consider writing the odd archives by hand inside each test, as the `header` lambda does for bare headers. That works for 12 bytes, but it gets error-prone once offsets have to be computed for several extents. Computing positions once in `build` keeps the cases short.

Inside `build`, the contents have to be assembled first, because the table's position depends on their total size when the table comes last. I record each extent's start relative to the contents block and add the block's own offset when I write the entries. With a default `Layout` the gap is empty and the contents begin at 12 plus the table size, so the bytes are the same as those of the present code. That matters because every existing case that calls `build` relies on them.

The gap is filled with 0xFF rather than zero. If a reader strayed into a gap and took four of its bytes as an integer, it would get -1, which is a bad offset, length or extent number. Zero bytes could pass for a directory entry or an empty value and hide the mistake. The gap precedes the table and each extent, so every offset in the file moves.

For idx, `RawExtent` gets an optional override beside `offset` and `length`, and without it `build` writes the entry's position as it does now. The new case swaps the fields of two files, so entry 1 claims to be 2 and entry 2 claims to be 1, and gives the root 99. A reader that resolved record numbers through idx would return "B" for "a", and the walk would show it. The case also checks that `index()` returns the stored values, since the extent's header says that the field is kept as read.

The main layout case uses four extents: a 128-byte root, a 64-byte subdirectory, "TOP" and "inner". In the plain layout "inner" lies at 12 + 64 + 128 + 64 + 3, which is 271. With gaps of 5 bytes it moves to 296. With the table last it lies at 207, or at 227 with gaps as well. I write these numbers out instead of deriving them from the helper, so that a mistake in `build` cannot confirm itself.

Each of those layouts is walked, looked up and mapped. Mapping deserves its own check because it goes from the archive's start by the file's offset, whereas `read` goes through the stream. With gaps of 5 bytes the directories also begin at offsets that are not multiples of four, so the case covers records that are not aligned in the file.

Putting the table last also opens a kind of damage whose message the present cases check only with a bare header. Dropping the last byte of the 109-byte example leaves both extents whole and cuts only the table, so the refusal has to name 32 bytes at 77. Claiming a table length of 48 on the uncut file runs 16 bytes past the end, and the refusal names 48 bytes at 77. The wording follows the existing case for 16 bytes at 12.

One more test walks through the truncations of an archive whose table is last. With gaps of 3 bytes the table begins at 86 and the whole archive has 118 bytes. Each prefix from 12 bytes up to 117 still holds a complete header, so it should be refused with the table message, whichever extents survive. Prefixes below 12 bytes fail on the header reads instead, and the cases for 6 and 10 bytes show those messages, so the loop starts at `kArchiveHeaderSize`.

The opening comment says that the table is at byte 12 and mentions only offset and length as overrides, so it needs to describe the new choices. These expectations depend on the reader's constructor, which probably seeks to the stored table offset and checks the table's range before it reads any entry. The documented format and the existing message for a table past the end both point that way. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the archive reader against archives built byte by byte. build lays out a 12-byte header, a
- * table at byte 12, and each extent's bytes in order. RawExtent's optional offset and length let a
- * case make the table lie about an extent. Each test writes the bytes to a temporary file, opens
+ * Tests the archive reader against archives built byte by byte. build lays out a 12-byte header,
+ * the extent table, and each extent's bytes in order; a Layout can put the table last, leave gaps
+ * and change the header. RawExtent's optional offset, length and index let a case choose what the
+ * table says about an extent. Each test writes the bytes to a temporary file, opens
  * it, and checks one of: the walk, lookups, reads, the shared mapping, or the exact text of the
  * std::runtime_error that a refused file throws. The fixture keeps logging at LOG_FATAL except
  * where a test captures records itself.
@@ -41,6 +42,7 @@
   std::string bytes;
   std::optional<int32_t> offset;  // where the table says it is (default: where it is)
   std::optional<int32_t> length;  // default: bytes.size()
+  std::optional<int32_t> index;   // the entry's idx field (default: its number in the table)
 };
 
 // Copies the value in host order, which archive_format.h's static_assert ties to little-endian.
@@ -65,33 +67,56 @@
 }
 
 RawExtent dir(const std::vector<std::pair<int32_t, std::string>>& entries) {
-  return RawExtent{kArchiveExtentDirectory, records(entries), {}, {}};
-}
-RawExtent file(std::string bytes) { return RawExtent{kArchiveExtentFile, std::move(bytes), {}, {}}; }
-
-// Header, table at 12, then the extents' bytes in order.
-std::string build(const std::vector<RawExtent>& extents, std::optional<int32_t> table_length = {}) {
-  // The first extent's bytes start right after the table. With 3 extents, that is at 12 + 3 * 16 =
-  // 60.
-  int32_t position = kArchiveHeaderSize + kExtentEntrySize * static_cast<int32_t>(extents.size());
-  std::string out("VLIX", 4);
-  put32(out, kArchiveHeaderSize);
-  // An explicit table_length changes only the header, while all entries are still written. This
-  // lets a test give a remainder.
-  put32(out, table_length.value_or(kExtentEntrySize * static_cast<int32_t>(extents.size())));
+  return RawExtent{kArchiveExtentDirectory, records(entries), {}, {}, {}};
+}
+RawExtent file(std::string bytes) { return RawExtent{kArchiveExtentFile, std::move(bytes), {}, {}, {}}; }
+
+// How build arranges an archive; the defaults give the layout that vlixpack writes.
+struct Layout {
+  std::string tag = "VLIX";  // bytes 0 to 3 of the header, always four of them
+  // Changes only the header, while all entries are still written. This lets a test give a
+  // remainder.
+  std::optional<int32_t> table_length = {};
+  int32_t gap = 0;          // unused bytes before the table and before each extent
+  bool table_last = false;  // the table follows the extents instead of the header
+};
+
+// Header, table, then the extents' bytes in order; or header, extents, table.
+std::string build(const std::vector<RawExtent>& extents, const Layout& layout = {}) {
+  // Four gap bytes read as an integer give -1, which is no valid offset, length or extent number.
+  const std::string gap(static_cast<size_t>(layout.gap), '\xff');
   std::string contents;
+  std::vector<int32_t> starts;  // of each extent's bytes, counted from the start of contents
+  for (const RawExtent& e : extents) {
+    contents += gap;
+    starts.push_back(static_cast<int32_t>(contents.size()));
+    contents += e.bytes;
+  }
+
+  const int32_t table_size = kExtentEntrySize * static_cast<int32_t>(extents.size());
+  int32_t table_offset = kArchiveHeaderSize + layout.gap;
+  // With 3 extents and the default layout, contents start at 12 + 3 * 16 = 60.
+  int32_t contents_offset = table_offset + table_size;
+  if (layout.table_last) {
+    contents_offset = kArchiveHeaderSize;
+    table_offset = contents_offset + static_cast<int32_t>(contents.size()) + layout.gap;
+  }
+
+  std::string table;
   for (size_t i = 0; i < extents.size(); ++i) {
     const RawExtent& e = extents[i];
-    put32(out, e.type);
-    put32(out, static_cast<int32_t>(i));
+    put32(table, e.type);
+    put32(table, e.index.value_or(static_cast<int32_t>(i)));
     // An override changes only the table entry, not the layout, so later extents keep their true
     // offsets.
-    put32(out, e.offset.value_or(position));
-    put32(out, e.length.value_or(static_cast<int32_t>(e.bytes.size())));
-    position += static_cast<int32_t>(e.bytes.size());
-    contents += e.bytes;
-  }
-  return out + contents;
+    put32(table, e.offset.value_or(contents_offset + starts[i]));
+    put32(table, e.length.value_or(static_cast<int32_t>(e.bytes.size())));
+  }
+
+  std::string out = layout.tag;
+  put32(out, table_offset);
+  put32(out, layout.table_length.value_or(table_size));
+  return layout.table_last ? out + contents + gap + table : out + gap + table + contents;
 }
 
 // Every file the walk reports, as "name=contents".
@@ -156,7 +181,7 @@
 
 TEST_F(ArchiveTest, RemaindersOfTableAndDirectoryLengthsAreIgnored) {
   // table_length 20 gives one extent; the rest of the table is never read.
-  Archive one(tmp_.write("one.vlix", build({dir({}), file("x")}, 20)));
+  Archive one(tmp_.write("one.vlix", build({dir({}), file("x")}, {.table_length = 20})));
   EXPECT_TRUE(one.good());
   EXPECT_EQ(one.extent(1), nullptr);
   EXPECT_TRUE(walk(one).empty());
@@ -167,6 +192,63 @@
   Archive two(tmp_.write("two.vlix", build({root, file("A"), file("B")})));
   EXPECT_EQ(root.bytes.size(), 130u);
   EXPECT_THAT(walk(two), ::testing::ElementsAre("a=A", "b=B"));
+}
+
+TEST_F(ArchiveTest, TheTableAndTheExtentsLieWhereTheirOffsetsSay) {
+  const std::vector<RawExtent> extents = {
+      dir({{1, "sub"}, {2, "top"}}),
+      dir({{3, "in"}}),
+      file("TOP"),
+      file("inner"),
+  };
+  struct Case {
+    const char* what;
+    Layout layout;
+    int32_t offset;  // of the bytes "inner"
+  } cases[] = {
+      {"table first", {}, 271},  // 12 + 4 * 16 + 128 + 64 + 3
+      {"table first, gaps", {.gap = 5}, 296},
+      {"table last", {.table_last = true}, 207},
+      {"table last, gaps", {.gap = 5, .table_last = true}, 227},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Archive archive(tmp_.write("a.vlix", build(extents, c.layout)));
+    ASSERT_TRUE(archive.good());
+    EXPECT_THAT(walk(archive), ::testing::ElementsAre("sub/in=inner", "top=TOP"));
+    auto* in = static_cast<ArchiveFile*>(archive.lookup(ArchivePath("/sub/in")));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->offset(), c.offset);
+    std::shared_ptr<const ArchiveMapping> mapping;
+    const unsigned char* bytes = in->map(&mapping);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), "inner");
+  }
+}
+
+TEST_F(ArchiveTest, TheFirstFourBytesAreNotInterpreted) {
+  for (const std::string& tag : {std::string("ABCD"), std::string(4, '\0'), std::string(4, '\xff')}) {
+    Archive archive(tmp_.write("a.vlix", build({dir({{1, "f"}}), file("x")}, {.tag = tag})));
+    ASSERT_TRUE(archive.good());
+    EXPECT_THAT(walk(archive), ::testing::ElementsAre("f=x"));
+  }
+}
+
+// Records name extents by their place in the table, whatever idx says.
+TEST_F(ArchiveTest, TheIdxFieldIsKeptButNotUsed) {
+  RawExtent root = dir({{1, "a"}, {2, "b"}});
+  root.index = 99;
+  RawExtent a = file("A");
+  a.index = 2;
+  RawExtent b = file("B");
+  b.index = 1;
+  Archive archive(tmp_.write("a.vlix", build({root, a, b})));
+  ASSERT_TRUE(archive.good());
+  EXPECT_THAT(walk(archive), ::testing::ElementsAre("a=A", "b=B"));
+  EXPECT_EQ(archive.lookup(ArchivePath("/a")), archive.extent(1));
+  EXPECT_EQ(archive.root()->index(), 99);
+  EXPECT_EQ(archive.extent(1)->index(), 2);
+  EXPECT_EQ(archive.extent(2)->index(), 1);
 }
 
 TEST_F(ArchiveTest, LookupOfAbsolutePaths) {
@@ -376,6 +458,12 @@
       {"negative table length", header(12, -16), "bad archive: the extent table"},
       {"table past the end", header(12, 16), "bad archive: the extent table (16 bytes at 12) lies outside"},
       {"table without entries", header(12, 0), "bad archive: the extent table is empty"},
+      // 12 + 64 + 1 = 77 is where the table starts, and 77 + 32 = 109 is the size of the file.
+      {"last table cut short", build({dir({{1, "f"}}), file("x")}, {.table_last = true}).substr(0, 108),
+       "bad archive: the extent table (32 bytes at 77) lies outside"},
+      {"last table overstated",
+       build({dir({{1, "f"}}), file("x")}, {.table_length = 48, .table_last = true}),
+       "bad archive: the extent table (48 bytes at 77) lies outside"},
       {"negative extent offset", build({dir({{1, "f"}}), negative_offset}), "bad archive: extent 1 "},
       {"negative extent length", build({dir({{1, "f"}}), negative_length}), "bad archive: extent 1 "},
       {"extent past the end", build({dir({{1, "f"}}), past_end}), "bad archive: extent 1 (2 bytes at"},
@@ -488,6 +576,18 @@
   }
 }
 
+TEST_F(ArchiveTest, EveryTruncationBehindTheHeaderCutsALastTable) {
+  const std::string bytes = build({dir({{1, "f"}}), file("x")}, {.gap = 3, .table_last = true});
+  EXPECT_EQ(open_error(tmp_, bytes), "(opened)");
+  // The table starts at 12 + (3 + 64) + (3 + 1) + 3 = 86. The header is whole in every prefix
+  // here, so the table is what is missed, even where both extents are still there.
+  for (size_t n = kArchiveHeaderSize; n < bytes.size(); ++n) {
+    EXPECT_THAT(open_error(tmp_, bytes.substr(0, n)),
+                HasSubstr("bad archive: the extent table (32 bytes at 86) lies outside"))
+        << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(ArchiveTest, ErrorsAreLoggedWithTheirText) {
   test_support::LogCapture capture(LOG_INFO);
   // "VLIX" alone is 4 bytes, so the first read, of table_offset, fails.
